The truth table tests fail badly when the dialog misbehaves. A failed check while the table is open leaves the modal dialog open, so the run stalls instead of reporting the failure. If the table never opens, the waiting step outlives its test and acts on a table that a later test opens. Wanted: a failing check, a table that does not open, or an OK or Cancel button that does not close it should be an ordinary failure of the test concerned. The mask made by the clicks should also be checked when the table is cancelled.

The tests drive a modal dialog, so something has to act on it while the test function itself is blocked. At present that is whenShown, which allocates a QTimer on the heap, polls every 5 milliseconds until frmLogFunctionSelTable is the active modal widget, then deletes the timer and runs a step supplied by the test. As long as everything works, this is fine. Its weakness is what happens when something goes wrong, which is exactly when a test has to be dependable.

The first fault is in editMask. Its step calls QCOMPARE on the text of labTableFrmResult before it presses Button1 or Button2. QCOMPARE reports a failure by returning from the enclosing function, and here that function is the lambda. The lambda therefore returns without pressing a button, the timer has already been stopped, and nothing is left that would close the dialog. The call to frmLogFunctionSelTable->editMask then stays in its modal loop.

The second fault is the lifetime of the timer. It belongs to no test and is released only after it has seen the dialog. If the table does not open, the timer keeps polling after the test has returned. Most steps capture by reference, so when a later test opens the table, the old step writes into variables that no longer exist. It may also click rows and press a button meant for another case. One missing dialog can thus spoil a test that has nothing wrong with it.

There is also a gap in what is compared. In editMask the step stores d->mask() in made, but made is compared with the expected value only under if (ok). For a cancelled table, it is compared only with the label, which would agree with it even if both were wrong. A cancelled table whose clicks did nothing would pass.

I want the code that runs inside the modal loop to observe and act, and never to judge. So I replace whenShown with a function, visitTable, that takes the action that opens the table, the rows to click and whether to press OK or Cancel. It returns a small Visit record with the position, the Op column on opening, the label text and the mask after the clicks. Every check then sits in the test function, where QCOMPARE and QVERIFY return from the right place and the dialog is already closed.

A smaller remedy would be to move the one QCOMPARE in editMask below the button press. That cures today's stall but leaves the trap for the next person who writes a check inside a step, and it does nothing about the timer that survives its test. Making whenShown return an owning handle would fix the lifetime, but each test would still have to remember to close the table. The five users all follow the same pattern of reading, perhaps clicking, and pressing one button, so one function with three arguments covers them without arbitrary steps.

In visitTable the QTimer is a local variable, so it cannot outlive the call, and the references its handler captures are to locals and parameters of that same call. This also matters for cancelledClicksDoNotCarryOver, which opens the table twice: the first timer is gone before the second opening begins. If the timer were a member of an object that the test keeps in scope, the first one could still be running and interfere with the second table.

Pressing the button is not proof that the dialog closes. After the press the timer starts again, and if the table is still the active modal widget at the next tick, the handler calls reject and remembers that it had to. The closed field is true only when the table was served, is hidden and did not need that rejection. A button that has lost its connection therefore gives a failed QVERIFY rather than a run that stands still. I stop the timer while the rows are clicked, so that no tick can arrive halfway through a visit.

Some openings may happen from the event loop after the triggering click has returned; the present tests for the mask buttons and the ANSI 24 page already allow for that with a wait of up to 3000 milliseconds. I move that wait into visitTable, so it applies everywhere. When the table has been opened and closed inside the call, the condition already holds and the wait should return at once. When the table never opens, the wait runs out, closed stays false and the test fails at its own line.

Take the row named "cancel after clicks": the text is "5", rows 0 to 3 are clicked, and Cancel is pressed. The table opens with "1010" followed by twelve zeros, and toggling the four lowest bits of 5 gives 10. Today, if the clicks had no effect, made would be 5, the label would probably read "5", the spin edit would still hold 5, and the case would pass. With the new checks the expected mask is worked out as 10 from the text and the clicks, so a mask of 5 is a failure, while the spin edit must still hold 5 afterwards.

For the stalling case, suppose that in the same row the label read "11" while mask() returned 10. Under the present code the QCOMPARE in the lambda fails and returns, Button2 is never pressed, and editMask does not come back. Under the new code the visit stores both values, presses Button2 and returns, and the comparison of "11" with "10" then fails in the test function with both texts in its message.

The expected mask is computed by converting the text and flipping one bit for each click. An empty text converts to 0, which matches the row that opens all zero, and a row clicked twice flips its bit back, as the case with rows 3, 3 and 15 needs in order to end at 32768. This rests on the documented meaning of the mask, where bit i is the output of row i. I keep the existing comparison with the value after OK as well, because it ties the mask in the table to the one in the spin edit.

The other tests keep their expectations. The placement test still compares both coordinates, now read from the record, and it gains a check that the table really opened and closed; the mask button and ANSI 24 tests keep their comparisons of the opening column and the final value. One difference is that these tests now press OK or Cancel with a simulated mouse click instead of calling click() on the button. The editMask cases already press both buttons that way, so I expect no trouble from it.

I initialise the variable that receives the result of editMask to the opposite of what is expected, so that a call which never assigns it cannot look like success. What the tests should pin down is then plain: the table opened, its own button closed it, the mask follows from the starting value and the clicks, and only OK changes the spin edit. None of this asks anything new of the dialog, since it relies only on members that the tests use already and on QDialog's reject.

@@ -17,20 +17,14 @@
 
 namespace {
 
-// Runs `step` on the dialog once it is shown modally.
-void whenShown(const std::function<void(TfrmLogFunctionSelTable*)>& step)
-{
-    auto* poll = new QTimer;
-    poll->setInterval(5);
-    QObject::connect(poll, &QTimer::timeout, poll, [poll, step] {
-        if (QApplication::activeModalWidget() != frmLogFunctionSelTable)
-            return;
-        poll->deleteLater();
-        poll->stop();
-        step(frmLogFunctionSelTable);
-    });
-    poll->start();
-}
+// What one opening of the table showed, noted for the test to check once it is closed.
+struct Visit {
+    bool closed = false; // it was shown modally, and the button pressed closed it
+    QPoint at;           // its position
+    QString before;      // Op column on opening, top row first
+    QString result;      // the hidden decimal text after the clicks
+    int mask = 0;        // the mask after the clicks
+};
 
 void clickRow(TfrmLogFunctionSelTable* d, int i)
 {
@@ -44,6 +38,40 @@
     for (int i = 0; i < 16; ++i)
         s += d->strGridLookUpTable->item(i, 4)->text();
     return s;
+}
+
+// Runs `open` and serves the table it opens: clicks `rows`, then presses OK or Cancel. It
+// checks nothing itself, as a check failing in here would leave the table open.
+Visit visitTable(const std::function<void()>& open, const QList<int>& rows, bool ok)
+{
+    Visit v;
+    bool served = false, rejected = false;
+    TfrmLogFunctionSelTable* d = frmLogFunctionSelTable;
+    QTimer poll;
+    QObject::connect(&poll, &QTimer::timeout, &poll, [&] {
+        if (QApplication::activeModalWidget() != d)
+            return;
+        if (served) { // the button did not close it
+            rejected = true;
+            d->reject();
+            return;
+        }
+        poll.stop(); // no tick while the rows are clicked
+        v.at = d->pos();
+        v.before = ops(d);
+        for (int i : rows)
+            clickRow(d, i);
+        v.result = d->labTableFrmResult->text();
+        v.mask = d->mask();
+        QTest::mouseClick(ok ? d->Button1 : d->Button2, Qt::LeftButton);
+        served = true;
+        poll.start();
+    });
+    poll.start(5);
+    open();
+    // The table may open from the event loop, after `open` has returned.
+    v.closed = QTest::qWaitFor([&] { return served && !d->isVisible(); }, 3000) && !rejected;
+    return v;
 }
 
 } // namespace
@@ -103,21 +131,19 @@
         TSpinEdit spin;
         spin.setBounds(0, 65535);
         spin.findChild<QLineEdit*>()->setText(text);
-        QString seen;
-        quint16 made = 0;
-        whenShown([&](TfrmLogFunctionSelTable* d) {
-            seen = ops(d);
-            for (int i : clicks)
-                clickRow(d, i);
-            made = d->mask();
-            QCOMPARE(d->labTableFrmResult->text(), QString::number(made));
-            QTest::mouseClick(ok ? d->Button1 : d->Button2, Qt::LeftButton);
-        });
-        QCOMPARE(frmLogFunctionSelTable->editMask(&spin, QPoint(400, 400)), ok);
-        QCOMPARE(seen, shown);
+        int want = text.toInt(); // empty text counts as 0
+        for (int i : clicks)
+            want ^= 1 << i;
+        bool taken = !ok;
+        const Visit v = visitTable([&] { taken = frmLogFunctionSelTable->editMask(&spin, QPoint(400, 400)); }, clicks, ok);
+        QVERIFY(v.closed);
+        QCOMPARE(taken, ok);
+        QCOMPARE(v.before, shown);
+        QCOMPARE(v.mask, want);
+        QCOMPARE(v.result, QString::number(want));
         QCOMPARE(spin.Value(), after);
         if (ok)
-            QCOMPARE(int(made), after);
+            QCOMPARE(v.mask, after);
     }
 
     // A discarded edit is not shown again: the next opening starts from the spin edit.
@@ -126,19 +152,14 @@
         TSpinEdit spin;
         spin.setBounds(0, 65535);
         spin.setValueClamped(2);
-        whenShown([](TfrmLogFunctionSelTable* d) {
-            clickRow(d, 5);
-            clickRow(d, 9);
-            d->Button2->click();
-        });
-        QVERIFY(!frmLogFunctionSelTable->editMask(&spin, QPoint(400, 400)));
-        QString second;
-        whenShown([&](TfrmLogFunctionSelTable* d) {
-            second = ops(d);
-            d->Button1->click();
-        });
-        QVERIFY(frmLogFunctionSelTable->editMask(&spin, QPoint(400, 400)));
-        QCOMPARE(second, "01" + QString(14, '0'));
+        bool taken = true;
+        const auto open = [&] { taken = frmLogFunctionSelTable->editMask(&spin, QPoint(400, 400)); };
+        QVERIFY(visitTable(open, {5, 9}, false).closed);
+        QVERIFY(!taken);
+        const Visit second = visitTable(open, {}, true);
+        QVERIFY(second.closed);
+        QVERIFY(taken);
+        QCOMPARE(second.before, "01" + QString(14, '0'));
         QCOMPARE(spin.Value(), 2);
     }
 
@@ -149,14 +170,10 @@
         TSpinEdit spin;
         spin.setBounds(0, 65535);
         for (const QPoint mouse : {QPoint(room.left() + 50, room.top() + 100), QPoint(room.left() + 50, room.top() + 300)}) {
-            QPoint at;
-            whenShown([&](TfrmLogFunctionSelTable* d) {
-                at = d->pos();
-                d->Button2->click();
-            });
-            frmLogFunctionSelTable->editMask(&spin, mouse);
-            QCOMPARE(at.x(), mouse.x());
-            QCOMPARE(at.y(), std::max(room.top(), mouse.y() - 264));
+            const Visit v = visitTable([&] { frmLogFunctionSelTable->editMask(&spin, mouse); }, {}, false);
+            QVERIFY(v.closed);
+            QCOMPARE(v.at.x(), mouse.x());
+            QCOMPARE(v.at.y(), std::max(room.top(), mouse.y() - 264));
         }
     }
 
@@ -171,18 +188,12 @@
             QVERIFY(mask && button);
             QCOMPARE(button->text(), QString("..."));
             mask->setValueClamped(n);
-            QString shown;
-            whenShown([&](TfrmLogFunctionSelTable* d) {
-                shown = ops(d);
-                clickRow(d, 15);
-                d->Button1->click();
-            });
-            button->click();
-            QVERIFY(QTest::qWaitFor([&] { return !shown.isEmpty() && !frmLogFunctionSelTable->isVisible(); }, 3000));
+            const Visit v = visitTable([&] { button->click(); }, {15}, true);
+            QVERIFY(v.closed);
             QString want;
             for (int i = 0; i < 16; ++i)
                 want += ((n >> i) & 1) ? '1' : '0';
-            QCOMPARE(shown, want);
+            QCOMPARE(v.before, want);
             QCOMPARE(mask->Value(), n | 0x8000);
         }
     }
@@ -203,15 +214,9 @@
         QVERIFY(QTest::qWaitForWindowExposed(FrmMain));
         QPoint free(content->width() - 5, content->height() - 5);
         QVERIFY(!content->childAt(free));
-        QString shown;
-        whenShown([&](TfrmLogFunctionSelTable* d) {
-            shown = ops(d);
-            clickRow(d, 0);
-            d->Button1->click();
-        });
-        QTest::mouseClick(content, Qt::LeftButton, {}, free);
-        QVERIFY(QTest::qWaitFor([&] { return !shown.isEmpty() && !frmLogFunctionSelTable->isVisible(); }, 3000));
-        QCOMPARE(shown, "011" + QString(13, '0'));
+        const Visit v = visitTable([&] { QTest::mouseClick(content, Qt::LeftButton, {}, free); }, {0}, true);
+        QVERIFY(v.closed);
+        QCOMPARE(v.before, "011" + QString(13, '0'));
         QCOMPARE(mask->Value(), 7);
     }
 };
